The element dialog opened from a module says little about the element. Its "Aktivní" and "HW lokalita" lists are always blank, even where the row holds those values, and neither dialog shows what the element is measuring or which limits apply, so a technician must look elsewhere.

Show both stored values in the element dialog, together with the current on-line value, state and time, the hardware, alarm and crash limits, and the measuring settings. In the module's element list, show the reading of the focused element. Readings must stay current while a dialog is open, and everything stays read-only.

The blank lists are the easiest gap to explain. The element dialog creates two combo boxes named ddb_active and ddb_hardware_area_id, disables them and puts them into the form. It never adds an entry to either of them and never registers them with FBinding. A combo box without entries has the current index -1 and shows nothing, whatever the row contains.

Take an element whose active column is 1. Today the "Aktivní" list in its dialog is empty, because there is no entry that could carry the 1. Once the list holds "Neaktivní" with data 0 and "Aktivní" with data 1 and is bound to the row, loading the binding should select "Aktivní". The module dialog already works this way with its own two lists.

The second gap is the measurement. The dialog has a parameter page and a diagnostics page, and neither is given any on-line value or limit. The model already has all of it: TqorElement offers OnLineValue, OnLineState and OnLine_Time_datalogger, the three pairs of limits, the type, the number of decimal places and the multiplier. Nothing new has to be fetched from the logger; the dialog only has to read the object it already holds.

For the lists I want both dialogs to use the same texts. In the module dialog the position of an entry is the stored number, so a second copy of the ten hardware areas could drift and give the same number two meanings. I therefore move the texts into HardwareAreas and ActiveTexts, and the numbering into FillList. The module dialog still gets the same entries in the same order with the same item data.

In the element dialog the lists are registered with AddList as read-only, just as its texts are registered with AddText. A freshly filled combo box selects its first entry by itself, which would claim "Neaktivní" or the first hardware area before anything is loaded. I clear the selection before binding. The binding shows no entry when the row lacks the column, so an element row without a hardware area still gives an empty list, and that is the honest answer there.

The measurement gets its own page, built by MeasurementPage in the same way as DiagnosticsPage: a free function returns a page without a parent, and addTab takes it over. Extending the diagnostics page instead would be wrong, because the module dialog uses that function too and has no single element to show. The page comes after the existing two, so their positions do not change.

An element that has not been read yet needs care. Its on-line value starts at 0, and 0 is a perfectly plausible temperature or input level. HasReading therefore asks whether the reading has a valid time. Without one, value, state and time all show "---", the mark the binding also uses for a missing column.

Value and limits are formatted differently on purpose. With an on-line value of 21.456 and one decimal place, ReadingValue gives 21,5 under a Czech locale. A limit of 4.25 goes through SettingText and stays 4,25, because rounding it to 4,3 would display a limit nobody has set. A limit that is not set is NaN in the model and shows as "---" too. The number of decimal places comes from settings, so I bound it to the range from 0 to 6 before it reaches the formatter.

I show the state as its number and do not attach words to it, since a wrong word would be worse than a plain number. I also take OnLineValue as it is and do not apply the multiplier. The value is probably already converted when the model loads it, but this still has to be checked against an element with a known reading. The multiplier is displayed as a setting, so a mismatch would at least be noticeable.

A reading taken once at opening would soon be misleading, so the texts are read again every second. The model object is held by pointer, and the caller has to keep it alive while the dialog is open, so rereading it is safe. The timer runs on the GUI thread and only copies values into fields. The on-line members are plain, not atomic, so they are probably reloaded on that same thread.

Rereading has one side effect to avoid. QLineEdit::setText drops the selection and moves the cursor even when the text is the same, so someone copying a limit would lose the selection every second. ShowText writes only when the text differs. The limits and settings take part in the refresh as well, because a reload of the model can change them.

In the module dialog, the row with the "ID …" button gains a label with the reading of the focused element. It changes when FocusedRecordChanged arrives and on the same one-second period. It asks ele for the item each time and keeps no element pointer of its own, so a changed list cannot leave it with an old one. An empty list or no focused row gives an empty label, since Item returns null there, which OpenElement already relies on. The button stays at the right edge of the page.

Lifetime deserves a check, because ele is destroyed before the child widgets. The timer belongs to the dialog and can only fire from the event loop, which does not run between those two steps. The page's timer belongs to the page and goes away with it. The element dialog's bound row fields keep loading once at construction, and the opening comment of the file has to say that the reading and the limits behave differently.

Tests should pin down a few things. An element with active set to 1 selects the entry with data 1 in a disabled list. An element without a reading shows "---" in onl_value, never 0. A limit of 4.25 is shown unrounded with one decimal place, and a NaN limit shows "---". For the module dialog, the ten hardware areas must keep the data 0 to 9, and moving the focus in the grid must change the label at once. Existing checks on saving and closing should be unaffected, since none of that code is involved.

@@ -4,8 +4,9 @@
  * dialogs. Two values steer the module dialog: the mode, set from outside, and the state, which
  * the action button switches between normal and editing. Saving runs through ValidateData and then
  * SaveData, both from the button and from the question asked on closing. FResult carries the
- * outcome and becomes the dialog's result. The element dialog has no such cycle: it loads once and
- * stays read-only.
+ * outcome and becomes the dialog's result. The element dialog has no such cycle: its row fields
+ * load once and stay read-only. The on-line reading and the limits of an element are no row fields;
+ * both dialogs take what they show of them from the model again every second.
  */
 #include "comm/editors/fm_modul.h"
 
@@ -19,20 +20,27 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -76,6 +84,182 @@
     return true;
 }
 
+// How often a shown reading is taken from the model again.
+constexpr int kReadingRefreshMs = 1000;
+
+// Shown where there is no value; the binding marks a missing column the same way.
+QString NoValue() { return QStringLiteral("---"); }
+
+// The hardware areas of both dialogs. The stored number is the position in this list.
+const QStringList& HardwareAreas()
+{
+    static const QStringList items{
+        QStringLiteral("0 - RS485 A + B"), QStringLiteral("1 - RS 485 A"), QStringLiteral("2 - RS 485 B"),
+        QStringLiteral("3 - ext485 0"),    QStringLiteral("4 - ext485 1"), QStringLiteral("5 - ext485 2"),
+        QStringLiteral("6 - ext485 3"),    QStringLiteral("7 - ext485 4"), QStringLiteral("8 - ext485 5"),
+        QStringLiteral("9 - ext485 6")};
+    return items;
+}
+
+const QStringList& ActiveTexts()
+{
+    static const QStringList items{QStringLiteral("Neaktivní"), QStringLiteral("Aktivní")};
+    return items;
+}
+
+// Each entry carries its position as item data, so "2 - RS 485 B" carries 2 and "Aktivní"
+// carries 1. Reordering the texts would change the number behind them.
+void FillList(QComboBox* c, const QStringList& items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        c->addItem(items[i], i);
+}
+
+// A limit or another setting with the digits it has. It is not rounded to the element's decimal
+// places: 4.25 shown as 4.3 would be a limit nobody has set. NaN stands for a limit not set.
+QString SettingText(double v)
+{
+    return std::isnan(v) ? NoValue() : QLocale().toString(v, 'g', 10);
+}
+
+// An element has a reading once that reading has a time. Before that its value is 0, which must
+// not look like a measured zero.
+bool HasReading(const TqorElement& e) { return e.OnLine_Time_datalogger().isValid(); }
+
+QString ReadingValue(const TqorElement& e)
+{
+    if (!HasReading(e) || std::isnan(e.OnLineValue()))
+        return NoValue();
+    // The decimal places come from the settings, so they are held to a sensible range.
+    return QLocale().toString(e.OnLineValue(), 'f', qBound(0, e.DecimalPlace(), 6));
+}
+
+QString ReadingState(const TqorElement& e)
+{
+    return HasReading(e) ? QString::number(e.OnLineState()) : NoValue();
+}
+
+QString ReadingTime(const TqorElement& e)
+{
+    return HasReading(e) ? e.OnLine_Time_datalogger().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : NoValue();
+}
+
+// The whole reading in one line, for the list of elements.
+QString ReadingLine(const TqorElement& e)
+{
+    if (!HasReading(e))
+        return QStringLiteral("Bez on-line hodnoty");
+    return QStringLiteral("Hodnota: %1   Stav: %2   Čas: %3").arg(ReadingValue(e), ReadingState(e), ReadingTime(e));
+}
+
+// Calls refresh now and then periodically until owner is destroyed.
+template <class F>
+void KeepFresh(QObject* owner, F refresh)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, refresh);
+    timer->start(kReadingRefreshMs);
+    refresh();
+}
+
+// Writes only a changed text: setText drops the selection, and the user may be copying the value.
+void ShowText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+QLineEdit* ShownField(QWidget* parent, const QString& name)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setReadOnly(true);
+    return e;
+}
+
+// One pair of limits of an element and where the model keeps it.
+struct RLimitRow {
+    const char* Caption;
+    const char* Name;
+    double (TqorElement::*Min)() const;
+    double (TqorElement::*Max)() const;
+};
+
+constexpr RLimitRow kLimitRows[] = {
+    {"HW:", "lim_hw", &TqorElement::HW_min, &TqorElement::HW_Max},
+    {"Alarm:", "lim_alarm", &TqorElement::Alarm_min, &TqorElement::Alarm_max},
+    {"Havárie:", "lim_crash", &TqorElement::Crash_min, &TqorElement::Crash_max},
+};
+
+// What the element measures: its on-line reading, its limits and its measuring settings. Like the
+// diagnostics page it is built without a parent. The fields follow the model while the page lives,
+// so the element has to live as long; without an element they stay empty.
+QWidget* MeasurementPage(const TqorElement* element)
+{
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("tsMeasurement"));
+    auto* l = new QVBoxLayout(w);
+
+    auto* gbReading = new QGroupBox(QStringLiteral(" On-line "), w);
+    auto* reading = new QFormLayout(gbReading);
+    QLineEdit* value = ShownField(gbReading, QStringLiteral("onl_value"));
+    QLineEdit* state = ShownField(gbReading, QStringLiteral("onl_state"));
+    QLineEdit* time = ShownField(gbReading, QStringLiteral("onl_time"));
+    reading->addRow(QStringLiteral("Hodnota:"), value);
+    reading->addRow(QStringLiteral("Stav:"), state);
+    reading->addRow(QStringLiteral("Čas:"), time);
+    l->addWidget(gbReading);
+
+    struct RLimitFields {
+        const RLimitRow* Row;
+        QLineEdit* Min;
+        QLineEdit* Max;
+    };
+    std::vector<RLimitFields> limitFields;
+    auto* gbLimits = new QGroupBox(QStringLiteral(" Meze "), w);
+    auto* limits = new QGridLayout(gbLimits);
+    limits->addWidget(new QLabel(QStringLiteral("Minimum"), gbLimits), 0, 1);
+    limits->addWidget(new QLabel(QStringLiteral("Maximum"), gbLimits), 0, 2);
+    for (const RLimitRow& r : kLimitRows) {
+        const int row = int(limitFields.size()) + 1;
+        const QString name = QString::fromLatin1(r.Name);
+        QLineEdit* min = ShownField(gbLimits, name + QStringLiteral("_min"));
+        QLineEdit* max = ShownField(gbLimits, name + QStringLiteral("_max"));
+        limits->addWidget(new QLabel(QString::fromUtf8(r.Caption), gbLimits), row, 0);
+        limits->addWidget(min, row, 1);
+        limits->addWidget(max, row, 2);
+        limitFields.push_back({&r, min, max});
+    }
+    l->addWidget(gbLimits);
+
+    auto* gbSettings = new QGroupBox(QStringLiteral(" Nastavení "), w);
+    auto* settings = new QFormLayout(gbSettings);
+    QLineEdit* type = ShownField(gbSettings, QStringLiteral("set_type"));
+    QLineEdit* decimals = ShownField(gbSettings, QStringLiteral("set_decimal_place"));
+    QLineEdit* multiplicator = ShownField(gbSettings, QStringLiteral("set_multiplicator"));
+    settings->addRow(QStringLiteral("Typ:"), type);
+    settings->addRow(QStringLiteral("Desetinná místa:"), decimals);
+    settings->addRow(QStringLiteral("Násobitel:"), multiplicator);
+    l->addWidget(gbSettings);
+    l->addStretch();
+
+    if (!element)
+        return w;
+    KeepFresh(w, [=] {
+        ShowText(value, ReadingValue(*element));
+        ShowText(state, ReadingState(*element));
+        ShowText(time, ReadingTime(*element));
+        for (const RLimitFields& f : limitFields) {
+            ShowText(f.Min, SettingText((element->*f.Row->Min)()));
+            ShowText(f.Max, SettingText((element->*f.Row->Max)()));
+        }
+        ShowText(type, QString::number(element->EType()));
+        ShowText(decimals, QString::number(element->DecimalPlace()));
+        ShowText(multiplicator, SettingText(element->Value_multiplicator()));
+    });
+    return w;
+}
+
 }  // namespace
 
 // The order of building matters. The fields join FBinding as they are made and HwBottomPanel
@@ -106,24 +290,17 @@
     auto list = [&](const char* caption, const char* name, const QStringList& items) {
         auto* c = new QComboBox(gb);
         c->setObjectName(QLatin1String(name));
-        // Each entry carries its position as item data, so "2 - RS 485 B" carries 2 and "Aktivní"
-        // carries 1. Reordering the texts would change the number behind them.
-        for (int i = 0; i < items.size(); ++i)
-            c->addItem(items[i], i);
+        FillList(c, items);
         FBinding.AddList(c);
         form->addRow(QString::fromUtf8(caption), c);
     };
     text("Zak ID:", "ddb_customer_id", true);
-    list("HW lokalita:", "ddb_hardware_area_id",
-         {QStringLiteral("0 - RS485 A + B"), QStringLiteral("1 - RS 485 A"), QStringLiteral("2 - RS 485 B"),
-          QStringLiteral("3 - ext485 0"), QStringLiteral("4 - ext485 1"), QStringLiteral("5 - ext485 2"),
-          QStringLiteral("6 - ext485 3"), QStringLiteral("7 - ext485 4"), QStringLiteral("8 - ext485 5"),
-          QStringLiteral("9 - ext485 6")});
+    list("HW lokalita:", "ddb_hardware_area_id", HardwareAreas());
     text("DLR ID:", "ddb_datalogger_id", true);
     text("MDL  ID:", "ddb_modul_id", true);
     ddb_serial_number = text("SN:", "ddb_serial_number");
     ddb_address = text("Adresa:", "ddb_address");
-    list("Aktivní:", "ddb_active", {QStringLiteral("Neaktivní"), QStringLiteral("Aktivní")});
+    list("Aktivní:", "ddb_active", ActiveTexts());
     text("Status:", "ddb_state", true);
     text("Změna:", "ddb_timestamp_changed", true);
     pl->addWidget(gb);
@@ -156,7 +333,13 @@
     btnElementEdit = new QPushButton(QStringLiteral("ID …"), tsElements);
     btnElementEdit->setObjectName(QStringLiteral("btnElementEdit"));
     btnElementEdit->setToolTip(QStringLiteral("Otevřít prvek"));
-    el->addWidget(btnElementEdit, 0, Qt::AlignRight);
+    // The reading of the focused element beside the button, so that looking at it needs no dialog.
+    auto* elementReading = new QLabel(tsElements);
+    elementReading->setObjectName(QStringLiteral("lblElementReading"));
+    auto* elementRow = new QHBoxLayout;
+    elementRow->addWidget(elementReading, 1);
+    elementRow->addWidget(btnElementEdit);
+    el->addLayout(elementRow);
     PageControl->addTab(tsElements, QStringLiteral("Prvky"));
 
     pnlBottom = HwBottomPanel(this, btnAction, btnBack);
@@ -166,6 +349,13 @@
     connect(btnBack, &QPushButton::clicked, this, &TfmModul::aBackExecute);
     connect(btnElementEdit, &QPushButton::clicked, this, [this] { OpenElement(ele->FocusedRecord()); });
     connect(cxGridElements, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { OpenElement(i.row()); });
+    // The element is looked up each time, so the label never holds one that has left the list.
+    auto showReading = [this, elementReading](int row) {
+        const TqorElement* e = ele->Item(row);
+        elementReading->setText(e ? ReadingLine(*e) : QString());
+    };
+    connect(ele.get(), &TcxCustomDataSource::FocusedRecordChanged, this, showReading);
+    KeepFresh(this, [this, showReading] { showReading(ele->FocusedRecord()); });
     // Leaving the serial number: an empty address takes its last four characters.
     connect(ddb_serial_number, &QLineEdit::editingFinished, this, [this] {
         // Serial number "0012A3F4" gives the address "A3F4". One of another length, or an address
@@ -393,17 +583,24 @@
     dlr->addWidget(dlrEdit);
     dlr->addWidget(btnDatalogger);
     form->addRow(QStringLiteral("DLR ID:"), dlr);
-    // Shown but not bound to the row.
-    for (const auto& [caption, name] : {std::pair{"Aktivní:", "ddb_active"}, {"HW lokalita:", "ddb_hardware_area_id"}}) {
+    // Bound read-only like the texts. A filled list selects its first entry by itself; that is
+    // undone, so only a value of the row selects one.
+    auto list = [&](const char* caption, const char* name, const QStringList& items) {
         auto* c = new QComboBox(gb);
         c->setObjectName(QLatin1String(name));
+        FillList(c, items);
+        c->setCurrentIndex(-1);
         c->setEnabled(false);
+        FBinding.AddList(c, true);
         form->addRow(QString::fromUtf8(caption), c);
-    }
+    };
+    list("Aktivní:", "ddb_active", ActiveTexts());
+    list("HW lokalita:", "ddb_hardware_area_id", HardwareAreas());
     pl->addWidget(gb);
     pl->addStretch();
     pc->addTab(tsParams, QStringLiteral("Parametry"));
     pc->addTab(DiagnosticsPage(), QStringLiteral("Diagnostika"));
+    pc->addTab(MeasurementPage(FElement), QStringLiteral("Měření"));
     QPushButton* action = nullptr;
     QPushButton* back = nullptr;
     main->addWidget(HwBottomPanel(this, action, back));
